Some checks in the menu groups end-to-end tests can pass without checking anything. The menu and tool bar tests must show that what a client adds stays out of the customisation file, yet they look into that file only if it can be opened, so a missing file or an empty path passes. The workspace test confirms that the client's menu is on the bar and has an identifier, but confirms neither visibility nor an identifier for its tool bar. These tests should fail when the file, the visible tool bar or its identifier is missing.

Three tests here are about something that must not happen: a menu, an entry or a tool bar made by a client must not end up in what the program saves. A check for absence is easy to satisfy by accident, because a text is also absent from a file that was never read. The present lines fall into that trap in the menu test and the tool bar test, and the workspace test leaves half of its own preconditions unconfirmed.

In the menu test and the tool bar test, the searches stand inside `if (saved.open(QIODevice::ReadOnly))`. There is no else branch, so a failed open skips the only check of the saved file and the test still passes. The path comes from `MenuFileOf`, which ends in `toString()`, and that yields an empty string when the answer holds no text. So a preferences member that stops answering and a customisation file that disappears at shutdown would both go unnoticed.

Take an empty `menuFile` as the first example. Under the present lines `QFile saved(menuFile)` has no name, `open` returns false, and neither `_DELAY` nor `&amp;Extras` is searched for. The test is green. With the new lines `ReadAll` returns its marker `<missing>`, that marker does not contain `name="ORVEL"`, and the assertion fails with the path and the marker in its message. A file that exists but is empty behaves differently today: it opens, both searches find nothing, and the check holds. It fails under the new lines too, because the group's name is not in it.

Asserting that `open` succeeds would be the smallest repair, but it would leave that empty file accepted. I prefer to require a text that has to be in the file before I search for texts that must not be. `ORVEL` is the main group's name, and the main group lives in the customisation file, so the file should carry it as a `name` attribute after any ordinary session. That this holds for a session that loads no partial file is my inference from how groups are written, and it is the one expectation to confirm when the tests run.

Both tests need the same two steps, so I put them into one function, `ExpectSavedWithout`, next to `MenuFileOf`. It takes the path and the list of texts that must be absent. The menu test passes `_DELAY` and `&amp;Extras`, and the tool bar test passes `"Sketch"` with its quotes, so the searched texts are the same as today. The function returns void because `ASSERT_TRUE` needs that. A failed assertion leaves only the function, which does no harm, since in both tests the call is the last statement. `ReadAll` already exists in the included support header, so no new include is needed.

The menu test joins its two searches with `||` inside a single `EXPECT_FALSE`. When that fails, the message names the file but not which of the two texts was in it. Going through the list one text at a time lets each failure name the text it found. The comment about XML escaping stays at the call, because it explains why the argument reads `&amp;Extras`, and the comment about the quotes around `Sketch` stays for the same reason.

The workspace test guards itself better, but only on the menu's side. It asserts that `OnMenuBar` is true and says in its comment that the menu's absence would otherwise mean nothing. The same argument applies to the tool bar. Putting `Visible` to -1 is asserted to return 0, but a result code of 0 does not prove that the bar is showing. Reading the property back does, and a put of -1 followed by a read should give true by the automation convention for booleans.

The identifiers have the same imbalance. `toolsUid` is asserted to be non-empty and `drawUid` is not. As the second example, suppose `TagString` gives no text for the tool bar. Then `drawUid` is an empty string, and the later search of the saved workspace, which probably puts the identifier between the quotes of a `uid` attribute, looks for `uid=""`. A client's tool bar saved under a real identifier does not match that, so the search passes whatever was saved. With the new assertion the test stops at the empty identifier, while the program is still running. The comment above these lines says that items made by a client get their identifiers from the program, so a non-empty text is what the test already relies on.

I use assertions rather than expectations for both new tool bar checks, as the neighbouring checks on the menu do. If the bar is not showing or has no identifier, what follows about the saved workspace cannot be interpreted, and a second failure would only distract from the first.

No expectation is loosened. The texts that must be absent remain the same, the order of `Quit`, `Finish` and reading the file remains the same, and the program itself is not touched. What has to be pinned down is that each test now fails for an absent file, a file without the main group, a tool bar that is not visible, or an empty tool bar identifier.

@@ -17,6 +17,21 @@
     const qint64 preferences = ChannelClient::ObjectOf(client.Get(app, "Preferences"));
     const qint64 files = ChannelClient::ObjectOf(client.Get(preferences, "Files"));
     return ChannelClient::ValueOf(client.Get(files, "MenuFile")).toString();
+}
+
+// Checks the customisation file that an ended session left: it holds the main group ORVEL and none
+// of the texts in `absent`. A file that is missing or empty holds none of them either, so the main
+// group's name is looked for first, and the check fails there when it is not found. To be called
+// after Finish, when the program can no longer write the file.
+void ExpectSavedWithout(const QString& menuFile, const QList<QByteArray>& absent)
+{
+    const QByteArray text = ReadAll(menuFile);
+    ASSERT_TRUE(text.contains("name=\"ORVEL\"")) << "no main group in the customisation file \""
+                                                 << menuFile.toStdString() << "\"\n"
+                                                 << text.constData();
+    // One expectation for each text, so that a failure names the one that was saved.
+    for (const QByteArray& made : absent)
+        EXPECT_FALSE(text.contains(made)) << made.constData() << " is in " << menuFile.toStdString();
 }
 
 // Groups are ordered by name, not by load order. The main group ORVEL stands at 0 while it is
@@ -283,13 +298,9 @@
     // ending. The path was asked for above, while there was still a program to answer.
     EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
     EXPECT_EQ(Finish(), 0);
-    QFile saved(menuFile);
-    if (saved.open(QIODevice::ReadOnly)) {
-        const QByteArray text = saved.readAll();
-        // XML writes "&" as "&amp;", so the menu's name has to be searched for in its escaped
-        // form; a search for the plain "&Extras" could not find it.
-        EXPECT_FALSE(text.contains("_DELAY") || text.contains("&amp;Extras")) << menuFile.toStdString();
-    }
+    // XML writes "&" as "&amp;", so the menu's name has to be searched for in its escaped form; a
+    // search for the plain "&Extras" could not find it.
+    ExpectSavedWithout(menuFile, {"_DELAY", "&amp;Extras"});
 }
 
 // Tool bars follow the menus' rules for lookup and insertion, with Visible and the bitmaps on top.
@@ -363,12 +374,9 @@
     const QString menuFile = MenuFileOf(client, app);
     EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
     EXPECT_EQ(Finish(), 0);
-    QFile saved(menuFile);
-    if (saved.open(QIODevice::ReadOnly)) {
-        // The quotes are part of the search, so only an attribute whose whole value is Sketch
-        // counts, not a longer text that happens to contain the word.
-        EXPECT_FALSE(saved.readAll().contains("\"Sketch\"")) << menuFile.toStdString();
-    }
+    // The quotes are part of the search, so only an attribute whose whole value is Sketch counts,
+    // not a longer text that happens to contain the word.
+    ExpectSavedWithout(menuFile, {"\"Sketch\""});
 }
 
 // A profile of another customisation file reads the groups again: the menus,
@@ -526,14 +534,19 @@
     ASSERT_EQ(ChannelClient::Hr(client.Call(draw, "AddToolbarButton", {Int(0), Text("B"), Text(""), Text("_REDRAW")})),
               0);
     ASSERT_EQ(ChannelClient::Hr(client.Put(draw, "Visible", Int(-1))), 0);
-    // The menu must really be on the bar, or its absence from the saved workspace would mean
-    // nothing.
+    // The tool bar must really be showing and the menu must really be on the bar, or their absence
+    // from the saved workspace would mean nothing. The put above answering with success does not
+    // show that yet, so the tool bar's state is read back.
+    ASSERT_EQ(ChannelClient::ValueOf(client.Get(draw, "Visible")).toBool(), true);
     ASSERT_EQ(ChannelClient::ValueOf(client.Get(tools, "OnMenuBar")).toBool(), true);
     // Items made by a client get their identifiers from the program, so these are read through
     // TagString while it is running; the test cannot know them beforehand.
     const QString toolsUid = ChannelClient::ValueOf(client.Get(tools, "TagString")).toString();
     const QString drawUid = ChannelClient::ValueOf(client.Get(draw, "TagString")).toString();
+    // An empty identifier would turn the search for it into one for an empty attribute, which
+    // finds nothing even when the item was saved.
     ASSERT_FALSE(toolsUid.isEmpty());
+    ASSERT_FALSE(drawUid.isEmpty());
 
     EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
     EXPECT_EQ(Finish(), 0);
